When a plug-in uses channels beyond the counts in its record, the host gives it spare memory, but the extra inputs and extra outputs share the same samples. Anything written to an undeclared output comes back on an undeclared input, within the same block and in later ones, so the plug-in hears itself and its result depends on earlier blocks. Undeclared inputs should be silent at the start of every block and unaffected by output writes, and leftovers in undeclared outputs should not reach the next block. This should hold for single and double precision.

Process and ProcessDouble pass the plug-in pointer arrays with more slots than the plug-in declares channels. FillPointers copies the caller's pointers into the first slots and points the remaining ones at spare memory. This keeps a plug-in that goes past its own counts inside memory the host owns. The protection works, but the contents of that memory are not controlled.

The cause is in the two FillPointers calls of each function. In Process, both the mInF call and the mOutF call pass mSpareF.data() as the spare pointer. With 2 inputs and 2 outputs, input slot 2 and output slot 2 are therefore the same address. ProcessDouble does the same with mSpareD.data(). What the plug-in writes to an undeclared output is exactly what it reads from an undeclared input.

The second half of the problem is that the spare vectors are zeroed only when they grow. Start and both process functions call assign only if the requested frame count exceeds mSpareFrames. Once the vectors are large enough, nothing clears them, so whatever the plug-in left there stays for the following blocks, and even across a later Start with the same or a smaller block size.

Take a plug-in that declares 2 inputs and 2 outputs, is called with 4 frames, and writes 0.25 to all samples of output slot 2. Under the present lines, a read of input slot 2 later in that call gives 0.25, and so does a read at the start of the next block. With separate, cleared memory both reads give 0. An undeclared input has no signal, so 0 is the only sensible answer.

An accumulating plug-in shows the carry-over without reading inputs at all. If it adds 0.5 to each sample of undeclared output slot 2 and touches no other spare slot, the samples hold 0.5 after the first block, 1.0 after the second and 1.5 after the third. If the plug-in uses that slot as a work area, its declared outputs can change with the number of blocks already processed. When the spare outputs are cleared before each call, the samples hold 0.5 after every block.

This matters in a test host because render and the audio checks judge a plug-in by its output. A plug-in that steps past its counts should give a repeatable result, so that the fault can be attributed to the plug-in. At present the host adds a feedback path of its own, which could look like a defect in the plug-in's processing or hide the real one.

The smallest remedy would be to zero the existing spare buffer before each call. That removes the carry-over between blocks, but not the aliasing: a plug-in that writes output slot 2 and then reads input slot 2 in the same call would still get its own samples. Giving the inputs their own memory without clearing it would not be enough either, because the input pointers are not const and a plug-in can write through them. Both separation and clearing are needed.

Separate member vectors for inputs and outputs would be the obvious layout, but they require new members in the class declaration. I can get the same separation by making each existing vector twice as long. The first half serves the spare inputs and the second half serves the spare outputs. For a capacity of 512 frames, samples 0 to 511 belong to the inputs and samples 512 to 1023 to the outputs. mSpareFrames keeps its meaning as the largest block the memory can serve.

The split point must come from the capacity and not from the current frame count. If a 64-frame block follows a Start with 512, the output half still begins at sample 512. I derive it from the vector's own size divided by the number of areas, so the layout cannot disagree with the allocation. Clearing covers only the frames of the current block, since those are the samples the plug-in is asked to process. A later, longer block clears its own longer range before the plug-in sees it.

The growth code exists three times today, in Start, Process and ProcessDouble, and each copy would need the new size. I put it in one helper, GrowSpare, which takes both vectors and the capacity by reference and does nothing when the block already fits. If one copy kept the old length, the output pointer would run past its half, so a single place for the sizing is worth having here. The helper still sizes both precisions together, because they share mSpareFrames.

Clearing happens in a second helper, ClearSpare, which zeroes both areas for the current block and returns the two pointers under the names silence and discard. FillPointers itself needs no new behaviour, because it already accepts the spare pointer as an argument. Only its comment is wrong afterwards, since it speaks of one spare buffer. The comment in Create about where the extra slots point needs the same correction.

On the audio thread, the added work is two short fills per block. At 512 frames in single precision that is 4096 bytes, which is small compared with a plug-in's processing. Neither the fills nor the pointer setup allocate. As now, allocation occurs only if a block is larger than any size prepared before, and Start still prepares the announced block size in advance. The spare memory doubles, which I accept.

Callers keep the same contract. The declared channels still take the caller's pointers unchanged, and the early returns for a missing function or a non-positive frame count stay ahead of any spare work. The samplePos update after the call is also unaffected. A plug-in that stays within its counts never touches the spare areas, so its output should be the same as before. Only a plug-in that goes past its counts can give a different result.

A test should use a small effect with 2 inputs and 2 outputs that writes a constant to output slot 2, then reads input slot 2 and copies it to a declared output. The declared output should be 0 in the first and the second block. A second case should add to output slot 2 and report the sum through a declared output, which must not grow from block to block. A third should write through input slot 2 and expect 0 there in the next block. Each case is worth running through both Process and ProcessDouble, with a short block after a longer Start size and with a block larger than that size.

@@ -3,7 +3,9 @@
  * owns the library handle and is shared by each Plugin made from it. A Plugin binds its own
  * HostContext before calling the entry point, so the plug-in's callbacks are answered from the
  * first one. Counts, texts and chunks from the plug-in are clamped, cut or size-checked before
- * use, and the destructor stops and closes an instance that is still running.
+ * use, and the destructor stops and closes an instance that is still running. A plug-in that goes
+ * past its own channel counts stays in spare memory: the extra inputs are silent at the start of
+ * each block, and what it writes to the extra outputs never comes back through an input.
  */
 #include "plugin.h"
 
@@ -24,6 +26,46 @@
 // Narrows a 32-bit count from the record to the host's range: a numParams of -3 gives 0, and a
 // numInputs of 100 with hi 64 gives 64.
 int Clamp(int32_t value, int lo, int hi) { return std::max(lo, std::min(hi, static_cast<int>(value))); }
+
+// A spare vector is split into this many equal areas: one for the input slots past the plug-in's
+// count, then one for the output slots past it.
+constexpr size_t kSpareAreas = 2;
+
+// The two areas of a spare vector. They never overlap, so a write to an extra output cannot be
+// read back from an extra input.
+template <typename T>
+struct SpareAreas
+{
+  T* silence; // for the input slots past the count
+  T* discard; // for the output slots past the count
+};
+
+// Makes both spare vectors large enough for a block of `frames`, and does nothing when they already
+// are. `capacity` is the length of one area: for 512 frames each vector holds 1024 samples, 0 to
+// 511 for the inputs and 512 to 1023 for the outputs.
+void GrowSpare(std::vector<float>& single, std::vector<double>& dbl, int& capacity, int frames)
+{
+  if (frames <= capacity) return;
+  capacity = frames;
+  const size_t samples = kSpareAreas * static_cast<size_t>(frames);
+  single.assign(samples, 0.f);
+  dbl.assign(samples, 0.0);
+}
+
+// Zeroes the first `frames` samples of both areas and returns where they start. This is done for
+// each block: a plug-in may write through its input pointers too, and one that adds to an extra
+// output would otherwise add to what it left there in the block before. No allocation here.
+template <typename T>
+SpareAreas<T> ClearSpare(std::vector<T>& spare, int frames)
+{
+  // The second area starts at half the vector, not at `frames`: a 64-frame block in a vector made
+  // for 512 still has its output area at sample 512.
+  const size_t capacity = spare.size() / kSpareAreas;
+  SpareAreas<T> areas{spare.data(), spare.data() + capacity};
+  std::fill_n(areas.silence, frames, T(0));
+  std::fill_n(areas.discard, frames, T(0));
+  return areas;
+}
 
 bool IsDirectory(const std::string& path)
 {
@@ -115,7 +157,8 @@
   // callback is told of an I/O change.
   plugin->mContext->latency = effect->initialDelay;
   // Each pointer array gets kMaxChannels plus 8 slots, 72 in all, so FillPointers can point the
-  // slots past the channel count at the spare buffer without growing anything.
+  // slots past the channel count at a spare area without growing anything. Input and output arrays
+  // get different areas.
   const size_t slots = kMaxChannels + kSpareChannels;
   plugin->mInF.resize(slots);
   plugin->mOutF.resize(slots);
@@ -250,11 +293,8 @@
   maxBlock = std::max(1, maxBlock);
   mContext->sampleRate = sampleRate;
   mContext->blockSize = maxBlock;
-  if (maxBlock > mSpareFrames) {
-    mSpareFrames = maxBlock;
-    mSpareF.assign(static_cast<size_t>(maxBlock), 0.f);
-    mSpareD.assign(static_cast<size_t>(maxBlock), 0.0);
-  }
+  // Sized here for both precisions, so blocks of up to maxBlock frames allocate nothing later.
+  GrowSpare(mSpareF, mSpareD, mSpareFrames, maxBlock);
   // The settings go in before effMainsChanged turns the instance on, and effStartProcess comes
   // last; Stop undoes the last two in reverse order.
   Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
@@ -281,7 +321,7 @@
   // The arrays are sized once at creation: no allocation here.
   for (int c = 0; c < count; ++c) to[static_cast<size_t>(c)] = from[c];
   // With 2 inputs, slots 0 and 1 take the caller's pointers, and slots 2 to 71 all point at the
-  // one spare buffer.
+  // spare area given: the silent one for inputs, the discarded one for outputs.
   for (size_t c = static_cast<size_t>(count); c < to.size(); ++c) to[c] = spare;
 }
 } // namespace
@@ -289,13 +329,11 @@
 void Plugin::Process(float** inputs, float** outputs, int frames)
 {
   if (!mEffect->processReplacing || frames <= 0) return;
-  if (frames > mSpareFrames) {
-    mSpareFrames = frames;
-    mSpareF.assign(static_cast<size_t>(frames), 0.f);
-    mSpareD.assign(static_cast<size_t>(frames), 0.0);
-  }
-  FillPointers(mInF, inputs, NumInputs(), mSpareF.data());
-  FillPointers(mOutF, outputs, NumOutputs(), mSpareF.data());
+  // Grows only for a block larger than any prepared before.
+  GrowSpare(mSpareF, mSpareD, mSpareFrames, frames);
+  const SpareAreas<float> spare = ClearSpare(mSpareF, frames);
+  FillPointers(mInF, inputs, NumInputs(), spare.silence);
+  FillPointers(mOutF, outputs, NumOutputs(), spare.discard);
   AudioThreadScope audio;
   mEffect->processReplacing(mEffect, mInF.data(), mOutF.data(), frames);
   // The transport position grows by each block, so a plug-in asking during the next block sees the
@@ -308,13 +346,11 @@
   // CanDouble needs both the flag and the function pointer, so a plug-in that sets only one of
   // them is never called here.
   if (!CanDouble() || frames <= 0) return;
-  if (frames > mSpareFrames) {
-    mSpareFrames = frames;
-    mSpareF.assign(static_cast<size_t>(frames), 0.f);
-    mSpareD.assign(static_cast<size_t>(frames), 0.0);
-  }
-  FillPointers(mInD, inputs, NumInputs(), mSpareD.data());
-  FillPointers(mOutD, outputs, NumOutputs(), mSpareD.data());
+  // Grows only for a block larger than any prepared before.
+  GrowSpare(mSpareF, mSpareD, mSpareFrames, frames);
+  const SpareAreas<double> spare = ClearSpare(mSpareD, frames);
+  FillPointers(mInD, inputs, NumInputs(), spare.silence);
+  FillPointers(mOutD, outputs, NumOutputs(), spare.discard);
   AudioThreadScope audio;
   mEffect->processDoubleReplacing(mEffect, mInD.data(), mOutD.data(), frames);
   mContext->samplePos = mContext->samplePos.load() + frames;
